When a title bar placement check fails, its output rarely says what went wrong. The check against several screens reports only false, and the checks that loop over window areas or stored placements do not all name the failing case. These failures should give the case and the rectangles involved in readable numbers, so that a failure can be understood from the test log alone. What is checked stays the same.

The weak point is what these checks print when they fail. OnSomeScreen returns a plain bool, so a failing EXPECT_TRUE shows the expression and false, but neither the title bar nor the screens it was compared with. The loop over four areas compares two QRect values with EXPECT_EQ. GoogleTest has no printer for QRect and falls back to dumping the object's bytes, so the failing area has to be decoded by hand. The restored placement loop names its case only in the availableGeometry check. A failure of the height check or the size check does not say which placement was stored.

I want OnSomeScreen to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so calls written for a bool inside EXPECT_TRUE still compile. The containment test stays the same: the first screen that contains the whole title bar gives success. A small TextOf helper writes a QRect as size and position. I considered a PrintTo overload for QRect, but GoogleTest would only find it in the global namespace, where QRect lives. Another test source that prints a QRect without that overload would then instantiate the same printer template differently, which breaks the one definition rule. A local text function avoids that.

As an example, take the title bar QRect(2396, 272, 708, 28) and the single screen QRect(0, 0, 1280, 994). OnSomeScreen returns false today, and besides the expression and that value the log gives only the client area's position, 2400,300. With the new result it still fails, but the message reads "title bar 708x28 at 2396,272 is wholly on none of these screens: [1280x994 at 0,0]". In the first loop, a failure for QRect(225, 150, 630, 480) starts its message with "630x480 at 225,150 came back as", followed by the area actually returned.

The restored loop holds each placement as raw settings text, such as "Left=3000\r\nTop=2500\r\n", and streams that text into its one message. The carriage returns and line feeds split the message over several lines. Keeping each placement as a QPoint lets me build the same file content from its coordinates and put "stored Left=3000, Top=2500" into a SCOPED_TRACE. The trace covers the whole round, so it also accompanies a failed ASSERT_GT, which leaves the test at once. The height check additionally reports the frame and the client area, since their top edges determine the title bar's height, and the size check reports the client area.

The settings bytes have to stay identical, including the order Width, Height, Left, Top and the final line break, because the window reads its placement from them. The negative case needs no special care: std::to_string writes -2000 and -700 exactly as the literals do. An empty screen list still makes OnSomeScreen fail, now with no screens after the colon. The expected values and conditions remain as they are, so no new test is needed; the existing cases pin the behaviour, and only the failure output differs.

@@ -27,19 +27,32 @@
     return QRect(frame.left(), frame.top(), frame.width(), aFrame.top());
 }
 
-bool OnSomeScreen(const QRect& aTitleBar, const QList<QRect>& aScreens) {
-    for (const QRect& screen : aScreens)
+// A rectangle as "630x480 at 225,150" for failure messages; GoogleTest would print its bytes.
+std::string TextOf(const QRect& aRect) {
+    return std::to_string(aRect.width()) + "x" + std::to_string(aRect.height()) + " at " +
+           std::to_string(aRect.x()) + "," + std::to_string(aRect.y());
+}
+
+// Succeeds when one screen holds the whole title bar; a failure names the title bar and the screens.
+testing::AssertionResult OnSomeScreen(const QRect& aTitleBar, const QList<QRect>& aScreens) {
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                      << "title bar " << TextOf(aTitleBar) << " is wholly on none of these screens:";
+    for (const QRect& screen : aScreens) {
         if (screen.contains(aTitleBar))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        missed << " [" << TextOf(screen) << "]";
+    }
+    return missed;
 }
 
 TEST(ScreenPlacementTest, AWindowWhoseTitleBarIsOnAScreenStaysWhereItIs) {
     // The second area fills the primary exactly, since its frame is (0, 0, 1280, 994), so a title
     // bar touching the screen's edges still counts as on it.
     for (const QRect& area : {QRect(225, 150, 630, 480), QRect(4, 28, 1272, 962), QRect(2000, 500, 800, 600),
-                              QRect(300, 900, 630, 480)}) // the rest of it may hang below the screen
-        EXPECT_EQ(TitleBarOnScreen(area, kFrame, {kPrimary, kRightOfIt}), area);
+                              QRect(300, 900, 630, 480)}) { // the rest of it may hang below the screen
+        const QRect placed = TitleBarOnScreen(area, kFrame, {kPrimary, kRightOfIt});
+        EXPECT_EQ(placed, area) << TextOf(area) << " came back as " << TextOf(placed);
+    }
 }
 
 TEST(ScreenPlacementTest, APlacementFromAMonitorNoLongerAttachedComesOntoTheRemainingOne) {
@@ -90,16 +103,18 @@
     // Each case stores a placement far off the screens, below right and above left. The real title
     // bar is read as the gap between the frame top and the client top, and only the position may
     // change: the stored 640x400 size is kept.
-    for (const char* placement : {"Left=3000\r\nTop=2500\r\n", "Left=-2000\r\nTop=-700\r\n"}) {
-        fFolder.WriteFile("Kelpforge.ini",
-                          std::string("[Settings]\r\nWidth=640\r\nHeight=400\r\n") + placement);
+    for (const QPoint& stored : {QPoint(3000, 2500), QPoint(-2000, -700)}) {
+        SCOPED_TRACE(testing::Message() << "stored Left=" << stored.x() << ", Top=" << stored.y());
+        fFolder.WriteFile("Kelpforge.ini", "[Settings]\r\nWidth=640\r\nHeight=400\r\nLeft=" +
+                                               std::to_string(stored.x()) + "\r\nTop=" +
+                                               std::to_string(stored.y()) + "\r\n");
         TForm1& form = Start();
         const QRect frame = form.frameGeometry();
         const QRect titleBar(frame.left(), frame.top(), frame.width(), form.geometry().top() - frame.top());
-        ASSERT_GT(titleBar.height(), 0);
-        EXPECT_TRUE(form.screen()->availableGeometry().contains(titleBar))
-            << placement << " gave " << titleBar.x() << "," << titleBar.y();
-        EXPECT_EQ(form.size(), QSize(640, 400));
+        ASSERT_GT(titleBar.height(), 0)
+            << "frame " << TextOf(frame) << ", client area " << TextOf(form.geometry());
+        EXPECT_TRUE(OnSomeScreen(titleBar, {form.screen()->availableGeometry()}));
+        EXPECT_EQ(form.size(), QSize(640, 400)) << "client area " << TextOf(form.geometry());
         // Closing lets the next round start a fresh window from the file it writes first.
         Close();
     }
